Some of the settlement judging tests pass for reasons other than the one their label gives, so they would miss a regression. A segment row can name a midnight segment that its own periods do not give. The "hour past 23" mark also has an invalid minute. The "early limit widened" day clocks out after the shift's end. The day-crossing lateness check expects only zero. Please make these cases prove what they claim, covering a night's late and early minutes, its late allowance, and a malformed early allowance. The program's behaviour must stay as it is.

The weakness is in the tests, not in the judging. Several rows carry a label that promises one thing, while their data would also pass if that thing were broken. I want each of these rows to depend on the rule it names, and I want every expected value to follow from rules that the program already states.

The clearest case is the table for `segmentLateEarly`. Its segment number is written by hand, because the rows have no columns for C, and only a comment asks the author to keep the number consistent with the periods. That has already gone wrong. The "no segment" row has the periods 0900, 1200, 1300 and 1800, exactly like the two "gap over midnight" rows above it, yet it claims segment 0 where they claim 4. An absent mark sorts before every other mark, so without a C these periods give 4. The row describes a shift that does not exist.

I could drop the handwritten number and pass the result of `midnightSegment` straight in. But then a mistake in `midnightSegment` would show up only as wrong minutes, and the row would no longer say which rule it is about. Keeping the number and comparing it with `midnightSegment` in the same loop gives two separate failures with the same label, so it is clear which function is wrong.

Two rows need a C for that comparison. The "C over midnight" row gets 2300 to 0200, which puts midnight inside C and gives 5. The "no segment" row gets 1830 to 2000, so its marks rise all the way through and give 0. I put `cs` and `ce` last in the struct with empty defaults, so the other rows stay as they are and are judged with C absent. `segmentLateEarly` takes no C, so the expected minutes do not change.

The second weak place is `processEarlyLate` with its day-crossing argument set. The check at the end of the same-day test passes `true` and expects 0, because that shift has no midnight segment. A function that returned 0 for every day-crossing shift would satisfy it too. Real night values are needed beside it, and they fit better in a test of their own than under a same-day name.

For the night I use the periods 22:00 to 02:00 and 03:00 to 06:00. A first swipe at 23:30 misses 90 minutes, and one at 00:30 misses 150, because the minutes on both sides of midnight add up. A last swipe at 05:00 leaves 60 minutes of the second period, and one at 23:00 leaves 180 in each period, so 360. With a ten-minute allowance, 22:10 counts 0 while 22:11 counts the full 11, since the allowance forgives a lateness entirely or not at all. A departure at 05:40 is 20 minutes early, which is beyond the allowance, so all 20 count and not just the ten above it.

The third place is the table of malformed stored shifts. The row called "an hour past 23" stores 2460, where the minute is out of range as well. If the hour check disappeared, the minute check would still reject that text and the row would stay green. With 2430 only the hour is wrong, so the row depends on the hour check. A neighbouring row with 2360 does the same for the minute. I choose 2430 rather than 2400 because 2400 is sometimes written for the end of a day, and this row should not be about that notation.

The same table has a fractional late allowance that must be reported under `CsLm`, but the row leaves the early allowance at a valid 0. The two are separate columns, and a reader that checked only the first would pass this row. A row with 1.5 in the early allowance, expecting `CsEm` in the error text, closes that gap without fixing the rest of the wording.

The last place is the day evaluation. "Early limit widened" uses the ten-minute shift with swipes at 08:50 and 18:05. The shift runs from 09:00 to 18:00, so both swipes lie outside it and the day is normal even with no allowance at all. I keep that day under a label that describes it, and add one with swipes at 09:00 and 17:55. Without an allowance that day would be 5 minutes early with 535 minutes worked. With it, the status is the normal one, the early minutes are 0 and the work is 540.

I leave out a day-evaluation row for a departure beyond the allowance. Its status text would combine a normal arrival with an early departure, and I would have to confirm that exact wording first. The night table already covers counting such an early departure in full. None of this needs a change to the program or to a shared header, and the new fields are local to one test.

@@ -65,9 +65,8 @@
     // last swipe at 23:00 is early 180 + 180 = 360.
     const struct {
         const char* what;
-        // Written by hand instead of taken from midnightSegment, since the rows have no C: segment
-        // 5 could not be derived from their columns. A new row must name the segment that fits its
-        // periods.
+        // Written by hand, so that a row says which segment's rule it tests. The loop below holds
+        // it against midnightSegment, so a row whose segment does not fit its periods fails.
         int segment;
         const char *ts, *te, *as, *ae, *bs, *be;
         const char* swipe;
@@ -76,6 +75,9 @@
         // after it.
         bool early;
         int minutes;
+        // C only decides the segment; segmentLateEarly does not take it. It stands last so that a
+        // row without C can leave it out.
+        const char *cs = "", *ce = "";
     } cases[] = {
         {"night, late in A", 1, "2000", "0800", "2200", "0200", "0300", "0600", "2330", false, 90},
         {"night, late after midnight", 1, "2000", "0800", "2200", "0200", "0300", "0600", "0030", false, 150},
@@ -92,14 +94,17 @@
          420},
         {"gap over midnight, late past Be", 4, "0800", "0400", "0900", "1200", "1300", "1800", "0200", false, 480},
         {"gap over midnight, early before As", 4, "0800", "0400", "0900", "1200", "1300", "1800", "0830", true, 480},
-        {"C over midnight, early in the break", 5, "1300", "0400", "1400", "1800", "1900", "2200", "1900", true, 180},
-        {"no segment", 0, "0100", "2359", "0900", "1200", "1300", "1800", "1000", false, 0},
-    };
-    for (const auto& c : cases)
+        {"C over midnight, early in the break", 5, "1300", "0400", "1400", "1800", "1900", "2200", "1900", true, 180,
+         "2300", "0200"},
+        {"no segment", 0, "0100", "2359", "0900", "1200", "1300", "1800", "1000", false, 0, "1830", "2000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(midnightSegment(c.as, c.ae, c.bs, c.be, c.cs, c.ce), c.segment) << c.what;
         EXPECT_EQ(segmentLateEarly(c.segment, t(c.ts), t(c.te), t(c.as), t(c.ae), t(c.bs), t(c.be), t(c.swipe),
                                    c.early),
                   c.minutes)
             << c.what;
+    }
 }
 
 TEST(Judge, SegmentOverTime) {
@@ -182,6 +187,30 @@
     EXPECT_EQ(processEarlyLate(t("1000"), true, shiftOf("0100", "2359", "0900", "1200", "1300", "1800", "1830", "2000"),
                                false),
               0);
+}
+
+// The day-crossing rule as processEarlyLate applies it to a night, with and
+// without allowances.
+TEST(Judge, DayCrossingLateAndEarly) {
+    const Shift night = shiftOf("2000", "0800", "2200", "0200", "0300", "0600", "", "", "8", true);
+    const Shift allow10 = shiftOf("2000", "0800", "2200", "0200", "0300", "0600", "", "", "8", true, 10, 10);
+    const struct {
+        const char* what;
+        const Shift& shift;
+        const char* swipe;
+        bool early;
+        int minutes;
+    } cases[] = {
+        {"late before midnight", night, "2330", false, 90},
+        {"late after midnight", night, "0030", false, 150},
+        {"early in B", night, "0500", true, 60},
+        {"early before midnight", night, "2300", true, 360},
+        // As on a same-day shift, the allowance forgives all of the minutes or none of them.
+        {"allowance 10, late 10", allow10, "2210", false, 0},
+        {"allowance 10, late 11", allow10, "2211", false, 11},
+        {"allowance 10, early 20", allow10, "0540", true, 20},
+    };
+    for (const auto& c : cases) EXPECT_EQ(processEarlyLate(t(c.swipe), true, c.shift, c.early), c.minutes) << c.what;
 }
 
 TEST(Judge, ReadingAStoredShift) {
@@ -231,10 +260,15 @@
         {"a word left in a period", {"B", "0100", "2359", "9", "0", "0", "0", "Rest", "1200", "", "", "", ""}, "CsAs"},
         {"a mark of three digits", {"B", "0100", "2359", "9", "0", "0", "0", "0900", "1200", "130", "1800", "", ""},
          "CsBs"},
-        {"an hour past 23", {"B", "0100", "2460", "9", "0", "0", "0", "0900", "1200", "", "", "", ""}, "CsTe"},
+        // Only the hour is out of range in the first of these two and only the minute in the
+        // second, so that neither check can stand in for the other.
+        {"an hour past 23", {"B", "0100", "2430", "9", "0", "0", "0", "0900", "1200", "", "", "", ""}, "CsTe"},
+        {"a minute past 59", {"B", "0100", "2360", "9", "0", "0", "0", "0900", "1200", "", "", "", ""}, "CsTe"},
         {"work hours not a number", {"B", "0100", "2359", "nine", "0", "0", "0", "0900", "1200", "", "", "", ""},
          "CsWh"},
         {"an allowance not whole", {"B", "0100", "2359", "9", "1.5", "0", "0", "0900", "1200", "", "", "", ""}, "CsLm"},
+        {"an early allowance not whole", {"B", "0100", "2359", "9", "0", "1.5", "0", "0900", "1200", "", "", "", ""},
+         "CsEm"},
     };
     for (const auto& b : bad) {
         // Cleared so that the text checked below can only come from this row's read.
@@ -372,7 +406,9 @@
         {"one swipe nearer the end", seeded, "1600", "1600", d, d, "上班未刷卡 下班早退120分鐘", 360, 120, 0, 0},
         {"within the late allowance", allow, "0910", "1810", d, d, "正常上下班", 0, 0, 0, 540},
         {"beyond the late allowance", allow, "0911", "1810", d, d, "上班遲到11分鐘 下班正常", 11, 0, 0, 529},
-        {"early limit widened", allow, "0850", "1805", d, d, "正常上下班", 0, 0, 0, 540},
+        {"before the start and after the end", allow, "0850", "1805", d, d, "正常上下班", 0, 0, 0, 540},
+        // Without the allowance this day would be 5 minutes early and count 535.
+        {"within the early allowance", allow, "0900", "1755", d, d, "正常上下班", 0, 0, 0, 540},
         {"a late limit past midnight", lateNight, "2359", "2359", d, d, "上班正常 下班未刷卡", 0, 0, 0, 0},
         {"overtime on a day without periods", onlyC, "1750", "2010", d, d, "假日加班120分鐘", 0, 0, 120, 0},
         // Late counts the regular minutes before the first swipe, never the
